Tidy up how the hot plan finds and addresses its entries. Today `Manages_This_Sector` mixes the search for the entry that serves a sector, the switch to that entry and the log messages in one indexed loop, and it repeats the switch back to the disk after the loop. `Change` guards its two indices by hand, with a cast at every use. The search and the bounds check should each be stated once, so that the switching logic can be read at a glance. Results, the protect and release order, and log texts must stay as they are.

`Manages_This_Sector` answers one question, whether an entry of the plan serves LBA, and has one side effect, which is to move the plan to that entry or back to the disk. The present body hides this. It walks `items_` with a `size_t` counter, skips entries that do not match, and performs the switch and two log messages inside the loop body before it returns from there. The case without a match follows the loop as a second copy of the same step: call `Change`, then store the new index in `current_`.

The two copies differ only in the target index. With a match the target is `t`; without one it is -1. Once the search yields that index as a value, a single `Change(current_, entry)` followed by `current_ = entry` covers both cases. The loop then has no reason to contain anything but the comparison, which is what `std::find_if` expresses.

The second awkward spot is the conversion between index types. `Change` takes `int32_t` because -1 means no entry, while the vector is subscripted with `size_t`. So `Change` converts the size to `int32_t`, tests each index against 0 and `n`, and casts each one back before using it. A small helper that answers a pointer to the entry, or nullptr for an index outside the plan, puts that test in one place. `Change` then reads as what it does: release the entry left, if there is one, and protect the entry entered, if there is one.

I considered a `std::optional` index or an iterator in place of -1. Both would reach into the signature of `Change` and the type of `current_`, and the tests call `Change(-1, 0)` and `Change(-1, -1)` directly. The -1 convention therefore stays, and the helpers translate it at the edge. They can be free functions in the unnamed namespace that take the vector as a parameter, so the class declaration does not change.

Take a plan whose entry 0 starts at sector 2048 and manages 1000 sectors, with `current_` at -1, and a call with LBA 2050. The present loop matches at `t` equal to 0, `Change(-1, 0)` protects the volume and answers true, `current_` becomes 0, and the first message names sectors 2,050 to 3,047 when the thousands separator is a comma. With the search pulled out, `entry` is 0, the same `Change(-1, 0)` runs, `current_` becomes 0, and the same message follows with the same numbers. Both versions return true.

Now call it with LBA 100 while entry 0 is still current. The present loop finds no match and falls through to `Change(0, -1)`, which releases the volume; `current_` becomes -1 and the answer is false. In the new form the search gives -1, `Change(0, -1)` runs once, `current_` becomes -1, and the lookup of index -1 gives nullptr, so the function returns false before its own two log messages. When LBA 101 follows, `Change(-1, -1)` answers false and does nothing in either version.

One detail is the unconditional assignment to `current_`. At present it happens only when `Change` answers true in the matching case. `Change` answers false only for equal indices, so storing the index then writes the value that is already there. The abort path matters more: protecting a volume can raise when the user cancels. The exception leaves `Change` before the assignment in both versions, so `current_` keeps its previous value. That is why I keep the call and the assignment as two statements in this order.

The search must also keep the first match when entries overlap, because the present loop returns at the lowest matching index. `std::find_if` scans from the front and stops at the first hit, so this holds. In `Change` the release must still come before the protection, and `planChanged_` must still be set for any two different indices, even when one of them lies outside the plan. The pointer lookups change neither point.

The messages are built after the switch, which has to stay so because the first one shows `HotMeasure`, and protecting the volume can set that field. The pointer to the item is taken after `Change` and refers to the element in the vector, not to a copy, so it shows the measure in force. An entry without a volume drive still logs an empty drive text and a total of 0 sectors, since those conditions are carried over as they stand.

No caller has to change, and the only new include is `<vector>`, which the helpers name directly. The existing tests already cover `Change` with equal and with different indices and a sector outside the plan. A worthwhile addition would be a plan with two entries, read in the first, then in the second, then outside both, checking that the first volume is released before the second is protected and that each entry logs its beginning once.

@@ -4,6 +4,7 @@
 #include "drives/lldrive_hot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drives/lldrive.h"
 #include "drives/volumeio.h"
@@ -23,6 +24,19 @@
 }
 
 std::string Grouped(int64_t n) { return Format("%.0n", n); }
+
+// Index of the first entry that serves sector s; -1 when none does.
+int32_t Entry_Serving(const std::vector<RHotItem>& Items, int64_t s) {
+  const auto it = std::find_if(Items.begin(), Items.end(),
+                               [s](const RHotItem& item) { return Hot_Item_Manages(item, s); });
+  return it == Items.end() ? -1 : static_cast<int32_t>(it - Items.begin());
+}
+
+// The entry at Index; nullptr for -1 and any other index outside the plan.
+RHotItem* Entry_At(std::vector<RHotItem>& Items, int32_t Index) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Items.size()) return nullptr;
+  return &Items[static_cast<size_t>(Index)];
+}
 
 }  // namespace
 
@@ -48,32 +62,28 @@
 }
 
 bool THotPlan::Manages_This_Sector(int64_t LBA) {
-  for (size_t t = 0; t < items_.size(); ++t) {
-    const RHotItem& item = items_[t];
-    if (!Hot_Item_Manages(item, LBA)) continue;
-    if (Change(current_, static_cast<int32_t>(t))) {
-      current_ = static_cast<int32_t>(t);
-      const int64_t last = item.PhyStartSector + Managed_Sectors(item) - 1;
-      LogMessage(Format("Begin of hot source - [%s]: Sectors %s to %s of %s will be sourced from mapped drive:",
-                        std::string(1, item.HotMeasure), Grouped(LBA), Grouped(last),
-                        Disk.Info_Drive_Letter_Ex()));
-      const auto* volume = dynamic_cast<const TLogicalDisk*>(item.LogDrive);
-      LogMessage(Format("  => %s %s (%s sectors) %s", item.LogName, item.LogDrive ? item.LogDrive->Info_XX() : "",
-                        Grouped(item.LogDrive ? item.LogDrive->Total_Sectors() : 0),
-                        volume ? volume->Info_Label_Serial_FileSystem() : ""));
-    }
-    return true;
+  const int32_t entry = Entry_Serving(items_, LBA);
+  const bool moved = Change(current_, entry);
+  current_ = entry;
+  const RHotItem* item = Entry_At(items_, entry);
+  if (!item) return false;
+  if (moved) {
+    const int64_t last = item->PhyStartSector + Managed_Sectors(*item) - 1;
+    LogMessage(Format("Begin of hot source - [%s]: Sectors %s to %s of %s will be sourced from mapped drive:",
+                      std::string(1, item->HotMeasure), Grouped(LBA), Grouped(last),
+                      Disk.Info_Drive_Letter_Ex()));
+    const auto* volume = dynamic_cast<const TLogicalDisk*>(item->LogDrive);
+    LogMessage(Format("  => %s %s (%s sectors) %s", item->LogName, item->LogDrive ? item->LogDrive->Info_XX() : "",
+                      Grouped(item->LogDrive ? item->LogDrive->Total_Sectors() : 0),
+                      volume ? volume->Info_Label_Serial_FileSystem() : ""));
   }
-  Change(current_, -1);
-  current_ = -1;
-  return false;
+  return true;
 }
 
 bool THotPlan::Change(int32_t FromPlan, int32_t ToPlan) {
   if (FromPlan == ToPlan) return false;
-  const auto n = static_cast<int32_t>(items_.size());
-  if (FromPlan >= 0 && FromPlan < n) Release_Volume(items_[static_cast<size_t>(FromPlan)]);
-  if (ToPlan >= 0 && ToPlan < n) Protect_Volume(items_[static_cast<size_t>(ToPlan)]);
+  if (RHotItem* left = Entry_At(items_, FromPlan)) Release_Volume(*left);
+  if (RHotItem* entered = Entry_At(items_, ToPlan)) Protect_Volume(*entered);
   planChanged_ = true;
   return true;
 }
